The sound tests carry on after their own preparation has failed. When the long WAVE file cannot be opened or written whole, the loader is still run on whatever is there. When SDL refuses the reference conversion, the comparison still goes ahead. A full disk then looks like a loader fault. A format that the device cannot convert would even hang the length test. In these cases the test should stop at once and name the cause. The length tests should also leave no sound file behind, however they end, since it can exceed 100 MB.

The tests here prepare two things before they judge the program: a reference conversion made by SDL, and a long WAVE file on disk. Both preparations can fail for reasons that have nothing to do with the code under test. At present neither failure reliably stops the test, so a later check is likely to fail instead and point at the wrong culprit.

The file writer, write_long_wave, is the worse of the two. It does ASSERT_NE(file, nullptr) after fopen, but a fatal assertion in a helper only returns from that helper. The length test calls write_long_wave(path, frames, f) as a plain statement and goes straight on to measure_in_child, so a file that was never opened is still handed to the child. The failure message also says nothing about why fopen failed.

Once the file is open, nothing is checked at all. The results of both fwrite calls are dropped, and so is the result of fclose. Take 600 seconds at 44,100 Hz, 16-bit stereo: the header announces 105,840,000 bytes of samples. If the disk has room for only half of that, the present code keeps calling fwrite until left runs out, closes the file and returns as if all were well. The child then loads a file whose header promises about twice what it holds.

With the new lines the same call stops at the first fwrite that returns less than it was given. The errno of that moment is saved before fclose can overwrite it, and ASSERT_TRUE(whole) fails with the path, the number of frames and the system's text for the error. On a full disk that is ENOSPC. The length test calls the function through ASSERT_NO_FATAL_FAILURE, so it ends there and no child is started.

The fclose result needs its own check because stdio buffers. A WAVE of one frame at 8,000 Hz, 8-bit mono is a short header and a single byte, and both normally sit in the buffer. Every fwrite then reports success, and the error appears only when fclose flushes. I take the errno from fclose only when the writes themselves went well, since otherwise the earlier error is the real cause.

An alternative is to have write_long_wave return a bool and let the caller assert on it. That would lose the reason, or need a second output for it. The function is already a void helper with an ASSERT inside, so keeping that shape and making the caller respect it is the smaller step. Comparing the file's size afterwards would also detect a short file, but it would not say what went wrong.

The reference conversion has the same weakness in a milder form. converted_whole returns a vector, and a function with a return value cannot use ASSERT macros, so its two checks are EXPECT ones. If SDL_ConvertAudio fails, the function still resizes the block to cvt.len_cvt and returns it. The test then compares plat_sound_size with the size of a block that was never properly converted. If SDL_BuildAudioCVT failed inside the function, cvt.len_mult could not be trusted for the allocation, and the copy into the block could overrun it.

I therefore make converted_whole a void function that fills a vector given by pointer, with both checks fatal and SDL_GetError() in their messages. The conversion arguments, the working room and the final resize stay as they are, so a conversion that succeeds yields the same bytes. The test declares whole and calls the function through ASSERT_NO_FATAL_FAILURE. Returning an empty vector on failure would also be possible, but then the caller would have to remember that empty means failed.

The third gap is in the length test itself. longest_frames_within_budget searches upwards while plat_sound_size stays within kSoundMaxBytes, and plat_sound_size answers -1 for a format that cannot be converted. Since -1 is below any budget, that search would never end in practice. It also runs in the parent process, so the child's time limit would not help. Nothing suggests that the present formats are affected, but a format added later could hang the suite instead of failing.

The cure is to ask first for the size of one second in that format and require it to be positive. For 8,000 Hz, 8-bit mono that is 8,000 bytes of PCM, which should become 88,200 bytes at the device's format, so the check passes and the search runs as before. For a refused format the answer is -1, and the test ends with the format printed through its existing PrintTo. I put the check in the test because the search belongs to a shared header that this work leaves alone.

Stopping early raises the question of what is left behind. The length test opens the device in its own body, so an assertion that fires while it is open would skip any later close. The sound file also has no owner, and 105 MB left on a disk that has just filled up could make the next tests fail too. Both belong in a TearDown on SoundLengths, which Google Test runs even after a fatal failure in the test body.

TearDown closes the device only when plat_audio_is_open() says it is open, because on the normal path the test has probably closed it already before the child is started. The path becomes a member of the fixture, so the test and TearDown agree on the name, and the lambda given to the child can go on using path. I ignore the result of std::remove, because there may be no file when fopen itself failed. TearDown does not run between the two lengths of one test, but opening with "wb" truncates the file, so the second round starts clean.

The new behaviour of the writer deserves a test of its own, since a healthy machine never exercises it. EXPECT_FATAL_FAILURE from gtest-spi.h suits this, because it requires exactly one fatal failure whose message contains a given text. A path in a folder that does not exist must give the text of ENOENT. Writing to /dev/full must give the text of ENOSPC, once for 8,000 frames, where fwrite already fails, and once for a single frame, where only fclose can tell. Taking the expected text from std::strerror avoids fixing one system's wording. Where /dev/full is missing or not writable, the test skips that part after the first check has run.

No existing check becomes weaker. The two in converted_whole turn from EXPECT into ASSERT, and the formats and lengths are untouched. The new includes are gtest-spi.h for the failure check, unistd.h for access, cerrno and cstring for the error text, and algorithm, which std::min and std::copy call for anyway. What remains to be confirmed is a full run of the suite, in particular that the early size check passes for every length, as I expect from the documented behaviour of plat_sound_size.

@@ -2,13 +2,18 @@
 // what one conversion of the whole gives, honest sounds of any length up to
 // the budget load and play, and their peak memory stays near their
 // converted size.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,22 +49,24 @@
 }
 
 // SDL's conversion of the whole block at once, what a loader that held the
-// file whole would make.
-std::vector<uint8_t> converted_whole(const std::vector<uint8_t>& pcm, int rate, int bits,
-                                     int channels) {
+// file whole would make. Without it there is nothing to compare with, so a
+// step that SDL refuses is a fatal failure: call this through
+// ASSERT_NO_FATAL_FAILURE.
+void converted_whole(const std::vector<uint8_t>& pcm, int rate, int bits, int channels,
+                     std::vector<uint8_t>* whole) {
   SDL_AudioCVT cvt;
-  EXPECT_GE(SDL_BuildAudioCVT(&cvt, bits == 8 ? AUDIO_U8 : AUDIO_S16LSB, Uint8(channels), rate,
+  ASSERT_GE(SDL_BuildAudioCVT(&cvt, bits == 8 ? AUDIO_U8 : AUDIO_S16LSB, Uint8(channels), rate,
                               AUDIO_S16SYS, 2, 22050),
-            0);
-  std::vector<uint8_t> block(pcm.size() * size_t(cvt.len_mult));
-  std::copy(pcm.begin(), pcm.end(), block.begin());
-  cvt.buf = block.data();
+            0)
+      << SDL_GetError();
+  whole->assign(pcm.size() * size_t(cvt.len_mult), 0);
+  std::copy(pcm.begin(), pcm.end(), whole->begin());
+  cvt.buf = whole->data();
   cvt.len = int(pcm.size());
   if (cvt.needed) {
-    EXPECT_EQ(SDL_ConvertAudio(&cvt), 0);
-  }
-  block.resize(size_t(cvt.needed ? cvt.len_cvt : cvt.len));
-  return block;
+    ASSERT_EQ(SDL_ConvertAudio(&cvt), 0) << SDL_GetError();
+  }
+  whole->resize(size_t(cvt.needed ? cvt.len_cvt : cvt.len));
 }
 
 struct Format {
@@ -91,7 +98,8 @@
   const int64_t frames =
       std::min<int64_t>(3 * (int64_t{4} << 20) / (frame * std::max(1, cvt.len_mult)), 1 << 20) + 777;
   const std::vector<uint8_t> pcm = tone(frames, f.rate, f.bits, f.channels);
-  const std::vector<uint8_t> whole = converted_whole(pcm, f.rate, f.bits, f.channels);
+  std::vector<uint8_t> whole;
+  ASSERT_NO_FATAL_FAILURE(converted_whole(pcm, f.rate, f.bits, f.channels, &whole));
 
   const auto bytes = uint32_t(pcm.size());
   EXPECT_EQ(plat_sound_size(bytes, f.rate, f.bits, f.channels), int64_t(whole.size()));
@@ -129,18 +137,31 @@
 namespace {
 
 // Writes a WAVE of `frames` frames of a one-second tone over and over,
-// without holding more than that second in memory.
+// without holding more than that second in memory. A file that cannot be
+// written whole is a fatal failure that names the cause: call this through
+// ASSERT_NO_FATAL_FAILURE, so that no test loads what there is of it.
 void write_long_wave(const std::string& path, int64_t frames, const Format& f) {
   const int frame = f.channels * f.bits / 8;
   const auto data = uint32_t(frames * frame);
   const std::string header = hostile::wav_header(uint32_t(f.rate), f.bits, f.channels, data);
+  const std::vector<uint8_t> second = tone(f.rate, f.rate, f.bits, f.channels);
   FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fwrite(header.data(), 1, header.size(), file);
-  const std::vector<uint8_t> second = tone(f.rate, f.rate, f.bits, f.channels);
-  for (int64_t left = data; left > 0; left -= int64_t(second.size()))
-    std::fwrite(second.data(), 1, size_t(std::min<int64_t>(left, int64_t(second.size()))), file);
-  std::fclose(file);
+  int error = errno;
+  ASSERT_NE(file, nullptr) << path << ": " << std::strerror(error);
+  const auto put = [file](const void* bytes, size_t count) {
+    return std::fwrite(bytes, 1, count, file) == count;
+  };
+  bool whole = put(header.data(), header.size());
+  for (int64_t left = data; whole && left > 0; left -= int64_t(second.size()))
+    whole = put(second.data(), size_t(std::min<int64_t>(left, int64_t(second.size()))));
+  error = errno;
+  // What is still buffered is written only here, and can fail here too.
+  if (std::fclose(file) != 0 && whole) {
+    error = errno;
+    whole = false;
+  }
+  ASSERT_TRUE(whole) << path << ", " << frames
+                     << " frames, not written whole: " << std::strerror(error);
 }
 
 struct Length {
@@ -151,10 +172,32 @@
 
 void PrintTo(const Length& length, std::ostream* out) { *out << length.name; }
 
-class SoundLengths : public ::testing::TestWithParam<Length> {};
-
+class SoundLengths : public ::testing::TestWithParam<Length> {
+ protected:
+  // Runs also when a check has ended the test early: the device does not
+  // stay open, nor the sound file (it can pass 100 MB) on the disk.
+  void TearDown() override {
+    if (plat_audio_is_open()) plat_audio_close();
+    std::remove(path.c_str());
+  }
+
+  const std::string path = qvl_test::temp_path("long.wav");
+};
 
 }  // namespace
+
+// The failure names the cause. On a full disk a second of sound fails as it
+// is written, a single frame only as the file is closed.
+TEST(LongWave, NotWrittenWholeIsAFatalFailure) {
+  EXPECT_FATAL_FAILURE(write_long_wave(qvl_test::temp_path("no_such_folder/long.wav"), 1,
+                                       Format{8000, 8, 1}),
+                       std::strerror(ENOENT));
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full to write to";
+  EXPECT_FATAL_FAILURE(write_long_wave("/dev/full", 8000, Format{8000, 8, 1}),
+                       std::strerror(ENOSPC));
+  EXPECT_FATAL_FAILURE(write_long_wave("/dev/full", 1, Format{8000, 8, 1}),
+                       std::strerror(ENOSPC));
+}
 
 // Each loads in a child process, whose peak memory is measured: it plays
 // at once, holds its whole converted length, and takes little more than
@@ -164,6 +207,10 @@
   const Format f = length.format;
   const int frame = f.channels * f.bits / 8;
   ASSERT_TRUE(plat_audio_open(nullptr)) << "SDL_AUDIODRIVER=dummy expected";
+  // A format that cannot be converted has the size -1, which is within any
+  // budget: the search for the longest sound would not end.
+  ASSERT_GT(plat_sound_size(uint32_t(f.rate * frame), f.rate, f.bits, f.channels), 0)
+      << ::testing::PrintToString(f) << " cannot be converted";
   const int64_t longest = longest_frames_within_budget(f.rate, f.bits, f.channels);
   const std::vector<int64_t> lengths = length.seconds < 0
                                            ? std::vector<int64_t>{longest, longest + 1}
@@ -174,8 +221,7 @@
   plat_audio_close();
   for (size_t k = 0; k < lengths.size(); ++k) {
     const int64_t frames = lengths[k], converted = sizes[k];
-    const std::string path = qvl_test::temp_path("long.wav");
-    write_long_wave(path, frames, f);
+    ASSERT_NO_FATAL_FAILURE(write_long_wave(path, frames, f)) << length.name;
     const bool fits = frames <= longest;
     const auto cost = qvl_test::measure_in_child(
         [&] {
